Each update pass copies the whole list of live actions into a fresh vector of guarded pointers before any handler runs. Passes follow user input, so this cost recurs constantly. Make a pass cheaper, while handlers can still safely create or destroy actions.

UpdateActions builds a std::vector of QPointer<TAction> from registry().actions on every pass. That means a heap allocation for the vector, plus an atomic reference count increment and decrement for each action. The first QPointer to an action also allocates its shared tracking block. The header says that a pass follows input once the event loop goes idle, so this happens throughout normal use, although most passes probably destroy no action at all.

The snapshot exists because the destructor erases from the same vector that a pass would otherwise walk. Iterating over the vector directly would break as soon as a handler created or destroyed an action. I prefer to let the rare destruction during a pass carry the extra work: the destructor empties the slot instead of erasing it, and the pass removes empty slots when it finishes. Copying raw pointers would avoid the reference counts, but it would still allocate and could leave dangling pointers.

Take actions A, B and C, where A's handler destroys B. Today the snapshot has three entries, B's QPointer turns null, and C is still updated. With the new lines the list becomes A, null, C during the pass, so index 2 still reaches C, and the list ends as A, C. If A's handler creates D instead, both versions leave D out of that pass: the snapshot predates it, and the new loop stops at the initial count of 3. Indexing afresh on each step also survives a reallocation caused by D.

A handler can start another pass, directly or through a nested event loop, so a boolean is not enough. The walking counter delays the cleanup until the outermost pass ends, which keeps the outer indexes valid. If a handler throws, the counter stays raised and later destructions leave null slots behind, but passes skip those. Tests should pin down destruction and creation inside a handler, destruction inside a nested pass, and unchanged handler order.

@@ -18,7 +18,10 @@
 // The live actions and the one pending update pass they share.
 struct ActionRegistry
 {
+    // Holds null slots for actions destroyed during a pass, until the outermost pass ends.
     std::vector<TAction *> actions;
+    // How many passes are walking the list now; above one when a handler starts another.
+    int walking = 0;
     bool pending = false;
     int passes = 0;
 };
@@ -81,8 +84,16 @@
 
 TAction::~TAction()
 {
-    auto &actions = registry().actions;
-    std::erase(actions, this);
+    auto &r = registry();
+    if (r.walking == 0) {
+        std::erase(r.actions, this);
+        return;
+    }
+    // A running pass relies on the positions, so only empty the slot.
+    for (TAction *&action : r.actions) {
+        if (action == this)
+            action = nullptr;
+    }
 }
 
 void TAction::init()
@@ -118,12 +129,16 @@
     // Cleared before the handlers run, so a request made by one of them queues a further pass.
     r.pending = false;
     ++r.passes;
-    // A handler may create or destroy actions: walk a snapshot and skip the ones that died.
-    std::vector<QPointer<TAction>> snapshot(r.actions.begin(), r.actions.end());
-    for (const QPointer<TAction> &action : snapshot) {
-        if (action)
+    // A handler may create or destroy actions: walk by index, leave out the ones added meanwhile
+    // and skip the ones that died.
+    ++r.walking;
+    const std::size_t count = r.actions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (TAction *action = r.actions[i])
             action->Update();
     }
+    if (--r.walking == 0)
+        std::erase(r.actions, nullptr);
 }
 
 void TAction::RequestUpdate()
